The fish completion of vqm goes on offering an option after it has been given, even when the option may be used just once. The list then stays cluttered with choices that no longer make sense. Options that are not repeatable should drop out once they stand on the line, alone or as `--name=value`. Repeatable options should stay, and completing the value right after an option's name must still work.

`Line` writes one `complete` line per option and passes `condition` straight into `-n`. That condition only says whether a command has been typed, as the comment at the top explains, so nothing in it depends on the options already on the line. The model's `Option` has a `repeatable` flag, and `Line` is the natural place to use it, because it holds both the condition and the option. I extend the condition there for options that are not repeatable and leave the condition of repeatable ones as it is.

Fish ships a helper, `__fish_contains_opt`, that looks like the obvious test, but it does not fit options with values. In `vqm show --mode ` with the cursor after the space, `--mode` is already a complete word before the cursor. Fish also checks the condition when it completes the value of an option, so a plain "not seen yet" test would switch off the choices just when they are needed. I therefore put a small function, `__vqm_given`, into the script. Its first argument says whether the option is a `flag` or takes a `value`. For a `value` option it returns false when the last complete word is one of the option's names, because that option is still waiting for its value.

Take the condition `__fish_seen_subcommand_from show` and a choice option named only `--mode` that is not repeatable. Today the line starts with `complete -c vqm -n '__fish_seen_subcommand_from show' -l mode`. With the change the quoted condition becomes `__fish_seen_subcommand_from show; and not __vqm_given value --mode`. For `vqm show --mode gi ` the present condition is still true and `--mode` is offered again. Under the new one, `__vqm_given` finds `--mode` among the words and the option disappears. For `vqm show --mode ` the function returns 1, so the condition holds and the values are still offered.

Both spellings of an option have to count, so I pass all of `option.names`: after `-h`, `--help` goes away too. A word such as `--mode=gi` is cut at the equals sign before the comparison. The word under the cursor is not part of `commandline -opc`, so typing `--mode=g` for the first time still completes. A second `--mode=` no longer gets values, which is acceptable for an option meant to be given once. Bundled short flags or a value attached to a short name are not recognised, and in those cases the option simply stays on offer as it does now. I join the two tests in one `-n` string rather than writing `-n` twice, because older fish versions do not combine several conditions.

A test should pin down that a repeatable option keeps its bare condition, that a flag gets `flag` and a valued option gets `value`, and that every name is passed. Any existing check that compares whole option lines still has to be looked at, since the condition text changes for options that are not repeatable. The comment at the top also needs to mention the second function and the additional condition.

@@ -1,8 +1,9 @@
 /*
- * Writes the fish script in the order fish needs to read it: the function that lists presets, a
- * line that turns file names off, then "complete" lines for the commands, the top-level options
- * and each command's options. Fish picks among these lines by their conditions: either no command
- * has been typed yet, or a certain one has.
+ * Writes the fish script in the order fish needs to read it: the function that lists presets, the
+ * one that tells whether an option is given already, a line that turns file names off, then
+ * "complete" lines for the commands, the top-level options and each command's options. Fish picks
+ * among these lines by their conditions: either no command has been typed yet, or a certain one
+ * has; and an option that is not repeatable must not be given yet.
  */
 #include "VqmFishCompletion.h"
 
@@ -30,9 +31,16 @@
   return text;
 }
 
-// One "complete" line for option under condition.
+// One "complete" line for option under condition; an option that is not repeatable is offered only
+// while it is not given yet.
 std::string Line(const std::string& condition, const Model::Option& option) {
-  std::string line = "complete -c vqm -n " + Quoted(condition);
+  std::string when = condition;
+  if (!option.repeatable) {
+    // The kind lets __vqm_given tell "--mode" still waiting for its value from a finished flag.
+    const std::string kind = option.value == Model::ValueNone ? "flag" : "value";
+    when += "; and not __vqm_given " + kind + " " + Join(option.names);
+  }
+  std::string line = "complete -c vqm -n " + Quoted(when);
   for (const std::string& name : option.names) {
     // The dashes are cut off: "--mode" becomes "-l mode" and "-h" becomes "-s h".
     line += (name.compare(0, 2, "--") == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
@@ -95,6 +103,18 @@
       Quoted(Model::kPresetNames) +
       "\n"
       "end\n\n"
+      "# Whether an option is on the line already: its kind (flag or value), then its names. One\n"
+      "# that still waits for its value does not count, so that the value can be completed.\n"
+      "function __vqm_given\n"
+      "    set -l kind $argv[1]\n"
+      "    set -e argv[1]\n"
+      "    set -l words (commandline -opc)\n"
+      "    test $kind = value; and contains -- \"$words[-1]\" $argv; and return 1\n"
+      "    for word in $words\n"
+      "        contains -- (string replace -r '=.*' '' -- $word) $argv; and return 0\n"
+      "    end\n"
+      "    return 1\n"
+      "end\n\n"
       "complete -c vqm -f\n";
   std::vector<std::string> commands;
   for (const Model::Command& command : Model::Commands(app)) commands.push_back(command.name);
